The simulated device's tests stop short of several things it offers to other tests. Its Bluetooth address, radio identifiers and connected interfaces are never queried. Also unchecked are a second start of recording, recording past the record window, page reads from a firmware that accepts invalid addresses, stalled ranges, oversized unfinished requests, a preset last address, the acceptance and clock signals, and the resetting of faults and counters. Please pin these down, and show that a one-time page fault does not touch the next range. A mistake there would mislead the tests built on this device.

The tests of the simulated device are the foundation for the tests that use it. If the device answers wrongly, or if one of its faults does something other than its name says, the test that suffers is in another place and reports a misleading failure. So I compare what the device offers with what is pinned here, and I find several members that nothing checks.

The identity test is the first case. It sets firmware, state, battery, charging, `btleAddress` and `features`, schedules seven queries and expects a `doneCount` of 7. The device also holds `btAddress`, `decaEUI`, `decaNID` and `connectedInterfaces`, and there are query classes with a signal for each of them. With the present lines a device whose `btAddress` is answered with two bytes swapped still passes, because nobody asks for it.

I extend that test instead of writing a second one, since its structure already fits: one message, one spy and one comparison per value. The four new queries go to the end of the list, so the first seven keep their numbers 0 to 6 and the new ones get 7 to 10. The comments and the loop that speak of seven requests have to follow, and `doneCount` becomes 11.

The values are chosen to expose mistakes. `btAddress` becomes 0x0C0D0E0F1011, in which all six bytes differ, and `decaEUI` becomes 0x1020304050607080, in which all eight do. `connectedInterfaces` is set to 3, because its default is 1 and a hard-coded answer would otherwise go unnoticed. The network id is the small number 0x2A51, which is enough to tell it apart from the EUI.

Recording has two gaps. `recordsPastWindow` is a fault for a device that misses the end of its window. With a window from 1010 to 1100 and the clock at 1020, the device runs; 100 seconds later the clock stands at 1120 and a healthy device would be idle. With the fault it must still be in state 4, and switching recording on time off must bring it back to 2. I also check state 2 at 1000, so that the fault cannot start a recording by itself.

The other gap is a second start of recording. The device refuses it with `ERROR_ALREADY_RECORDING` unless `refusesSecondRecordStart` is off. I want the exact answer frame here, so I take the bytes from a real `SetFeature` through `Compose()` and feed them to `receive()`. Writing the payload by hand would repeat the layout of that request in the test. Each expected frame uses the number the device recorded, so the test does not depend on how numbers are handed out.

Recording can also be switched by the whole feature word. I send a word with the record bit and the communication-test bit, then a word with the latter alone. The state goes from 4 to 2 while the other bit stays set, which shows that the record bit decides and not merely a word different from zero.

The signals `accepted` and `clockMoved` matter because the recorder needs to follow the device. For `accepted` the order counts: the acknowledgement leaves first. I therefore collect the output and the signal in one list, which a pair of separate spies could not order. A third `<SetTime>`, refused on purpose, must add only its negative frame and leave the clock at 990. The clock moves I expect are 0 to 1000000, 1000000 to 1002000 and then back to 990000 milliseconds.

With `acceptsInvalidAddresses` on, the device answers with an erased page where it would otherwise refuse. I use one row each for an address outside the flash, page 64, an address of two bytes and a reversed range. The range has its own answer tag, `<SndFlashPages>`, so the tag is a column. A state request follows each one, which gives the short address a visible end and proves that the device goes on reading.

An unfinished request is the other input case. With `maxPendingBytes` at 64, a start of 15 bytes plus 20 bytes of filler is only 35 bytes, so it has to wait, and its end tag then brings the ordinary refusal of an unknown tag. The same start with 100 bytes makes 115, which must raise `pendingOverflows()` to 1 without an answer. I keep both sizes far from the limit, because whether the frame's own start counts towards it is a detail I do not want to fix in a test.

For page ranges, `pageAnswerFaults` already expresses outcomes as lists, so stalling and a lost answer frame fit as rows. Today a device told to stall after one page has no row at all. With the new one, the range 0x701 to 0x703 gives page 1 under number 5 and then the state under number 6, which is the list {1, 0}. A row without a fault gives {1, 2, 3, 0} and serves as the reference.

Every fault in that test concerns a single occurrence, yet the present test ends at the first range. I ask for the same range again under number 7 and expect three whole pages. A late page that is sent a second time, or a corruption that reaches the stored flash instead of only the outgoing frame, would show up there.

The last address gets a small addition in the flash test. With `lastAddress` at -1 the answer comes from the image and is 0x800. Setting it to 0x903 must give 0x903, although no page is written there, so the preset value demonstrably wins over the image.

Finally, tests that reuse a device depend on `clearFaults()` and `clearCounters()`. For the faults I let two of them act first and leave others pending, then clear, and expect plain answers to a query, a setting and a range. I leave `setSilent` out of this, because it has its own way back through its argument. For the counters I check that they are non-zero before the clearing, since a comparison with zero proves nothing otherwise, and that counting begins at one afterwards. All of this rests on the documented behaviour of the device, so no production code has to change.

@@ -41,6 +41,11 @@
         device.chargingCurrent = 77;
         device.btleAddress = 0xA1B2C3D4E5F6ULL;
         device.features = 0x400001ULL;
+        // No byte occurs twice within an address, so swapped or lost bytes change the result.
+        device.btAddress = 0x0C0D0E0F1011ULL;
+        device.decaEUI = 0x1020304050607080ULL;
+        device.decaNID = 0x2A51;
+        device.connectedInterfaces = 3; // USB and Bluetooth; the default is 1
         MessageDriver driver;
         DeviceLoop loop(driver, device);
 
@@ -51,6 +56,10 @@
         auto* current = new GetChgCurrent(serial);
         auto* btle = new GetBtleAddress(serial);
         auto* features = new GetFeatures(serial);
+        auto* bluetooth = new GetBtAddress(serial);
+        auto* eui = new GetDecaEUI(serial);
+        auto* nid = new GetDecaNID(serial);
+        auto* interfaces = new GetConnectedInterfaces(serial);
         // The spies are connected before the pump, because the answers are signalled while it
         // runs.
         QSignalSpy gotFirmware(firmware, &GetFirmware::gotFirmwareRevision);
@@ -60,13 +69,18 @@
         QSignalSpy gotCurrent(current, &GetChgCurrent::gotChargingCurrent);
         QSignalSpy gotBtle(btle, &GetBtleAddress::gotBtleAddress);
         QSignalSpy gotFeatures(features, &GetFeatures::gotDeviceFeatures);
-        // The order of this list is the order of sending, which the numbers 0 to 6 at the end of
+        QSignalSpy gotBluetooth(bluetooth, &GetBtAddress::gotBtAddress);
+        QSignalSpy gotEui(eui, &GetDecaEUI::gotDecaEUI);
+        QSignalSpy gotNid(nid, &GetDecaNID::gotDecaNID);
+        QSignalSpy gotInterfaces(interfaces, &GetConnectedInterfaces::gotConnectedInterfaces);
+        // The order of this list is the order of sending, which the numbers 0 to 10 at the end of
         // the test rely on.
-        for (Message* m : QList<Message*>{firmware, state, voltage, charging, current, btle, features})
+        for (Message* m : QList<Message*>{firmware, state, voltage, charging, current, btle, features, bluetooth, eui,
+                                          nid, interfaces})
             driver.schedule(m);
         loop.pump();
 
-        QCOMPARE(driver.doneCount, 7);
+        QCOMPARE(driver.doneCount, 11);
         QCOMPARE(driver.failedCount, 0);
         // The value is the second argument of each signal. Of the 18 characters set above the
         // first 16 arrive, so the final "EF" is gone.
@@ -77,9 +91,13 @@
         QCOMPARE(gotCurrent.first().at(1).toUInt(), 77u);
         QCOMPARE(gotBtle.first().at(1).toULongLong(), 0xA1B2C3D4E5F6ULL);
         QCOMPARE(gotFeatures.first().at(1).toULongLong(), 0x400001ULL);
-        // Seven requests, numbered 0..6 in the order they were written.
-        QCOMPARE(device.requests().size(), 7);
-        for (int i = 0; i < 7; ++i)
+        QCOMPARE(gotBluetooth.first().at(1).toULongLong(), 0x0C0D0E0F1011ULL);
+        QCOMPARE(gotEui.first().at(1).toULongLong(), 0x1020304050607080ULL);
+        QCOMPARE(gotNid.first().at(1).toULongLong(), 0x2A51ULL);
+        QCOMPARE(gotInterfaces.first().at(1).toUInt(), 3u);
+        // Eleven requests, numbered 0..10 in the order they were written.
+        QCOMPARE(device.requests().size(), 11);
+        for (int i = 0; i < 11; ++i)
             QCOMPARE(int(device.requests().at(i).number), i);
     }
 
@@ -193,6 +211,101 @@
         driver.schedule(new SetFeature(serial, INDEX_FEATURE_REC_ON_TIME, false, 0));
         loop.pump();
         QCOMPARE(device.state, quint8(2));
+    }
+
+    // The fault of a device that misses the end of its record window.
+    void recordsPastTheWindowUntilTheFeatureGoesOff()
+    {
+        const quint64 serial = freshSerial();
+        SimulatedDevice device(serial);
+        device.recordsPastWindow = true;
+        MessageDriver driver;
+        DeviceLoop loop(driver, device);
+        driver.schedule(new SetTime(serial, 1000));
+        driver.schedule(new SetRecStop(serial, 1100));
+        driver.schedule(new SetRecStart(serial, 1010));
+        driver.schedule(new SetFeature(serial, INDEX_FEATURE_REC_ON_TIME, true, 0));
+        loop.pump();
+        // The fault starts nothing by itself: at 1000 the window has not begun.
+        QCOMPARE(device.state, quint8(2));
+        device.advanceClock(20);
+        QCOMPARE(device.state, quint8(4));
+        device.advanceClock(100); // 1120: past the end, and still running
+        QCOMPARE(device.state, quint8(4));
+        driver.schedule(new SetFeature(serial, INDEX_FEATURE_REC_ON_TIME, false, 0));
+        loop.pump();
+        QCOMPARE(device.state, quint8(2));
+    }
+
+    void secondStartOfRecording_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("refused") << true;
+        QTest::newRow("taken by a firmware without the check") << false;
+    }
+    void secondStartOfRecording()
+    {
+        QFETCH(bool, refuses);
+        const quint64 serial = freshSerial();
+        SimulatedDevice device(serial);
+        device.refusesSecondRecordStart = refuses;
+        QList<QByteArray> out;
+        connect(&device, &SimulatedDevice::output, this, [&](const QByteArray& chunk) { out.append(chunk); });
+        // The real message composes the bytes, so its payload is not spelled out a second time.
+        SetFeature start(serial, INDEX_FEATURE_RECORD, true);
+        device.receive(start.Compose());
+        QCOMPARE(device.state, quint8(4));
+        device.receive(start.Compose());
+        QCOMPARE(device.requests().size(), 2);
+        const quint8 first = device.requests().at(0).number;
+        const quint8 second = device.requests().at(1).number;
+        const QByteArray answer = refuses ? nokFrame(second, qint8(ERROR_ALREADY_RECORDING)) : okFrame(second);
+        QCOMPARE(out, (QList<QByteArray>{okFrame(first), answer}));
+        // Refused or not, the recording goes on.
+        QCOMPARE(device.state, quint8(4));
+    }
+
+    void featureWordSwitchesTheRecordingToo()
+    {
+        const quint64 serial = freshSerial();
+        SimulatedDevice device(serial);
+        MessageDriver driver;
+        DeviceLoop loop(driver, device);
+        const quint64 other = 1ULL << INDEX_FEATURE_COM_TEST;
+        const quint64 both = other | (1ULL << INDEX_FEATURE_RECORD);
+        driver.schedule(new SetFeatures(serial, both));
+        loop.pump();
+        QCOMPARE(device.features, both);
+        QCOMPARE(device.state, quint8(4));
+        // The word is still not zero, so only the record bit can have stopped the device.
+        driver.schedule(new SetFeatures(serial, other));
+        loop.pump();
+        QCOMPARE(device.features, other);
+        QCOMPARE(device.state, quint8(2));
+    }
+
+    void signalsAcceptedSettingsAndClockMoves()
+    {
+        SimulatedDevice device(freshSerial());
+        device.refuse("<SetTime>", ERROR_DEVICE_NOT_IDLE, 3);
+        // Answers and signals share one list, because their order is part of the check.
+        QList<QByteArray> events;
+        connect(&device, &SimulatedDevice::output, this, [&](const QByteArray& chunk) { events.append(chunk); });
+        connect(&device, &SimulatedDevice::accepted, this,
+                [&](const QByteArray& tag, const QByteArray& payload) { events.append(tag + payload); });
+        QList<QPair<qint64, qint64>> moves;
+        connect(&device, &SimulatedDevice::clockMoved, this,
+                [&](qint64 from, qint64 to) { moves.append(qMakePair(from, to)); });
+
+        device.receive(frame(1, "<SetTime>", be32(1000)));
+        device.advanceClock(2);
+        device.receive(frame(2, "<SetTime>", be32(990))); // backwards
+        device.receive(frame(3, "<SetTime>", be32(2000))); // refused: no signal, no move
+        const QByteArray tag("<SetTime>");
+        QCOMPARE(events, (QList<QByteArray>{okFrame(1), tag + be32(1000), okFrame(2), tag + be32(990),
+                                            nokFrame(3, qint8(ERROR_DEVICE_NOT_IDLE))}));
+        QCOMPARE(moves, (QList<QPair<qint64, qint64>>{{0, 1000000}, {1000000, 1002000}, {1002000, 990000}}));
+        QCOMPARE(device.clock(), 990u);
     }
 
     // The recorder reads the device's own settings and clock, so what it
@@ -492,6 +605,55 @@
         QCOMPARE(out, (QList<QByteArray>{nokFrame(3, code), frame(4, "<SndState>", u8(2))}));
     }
 
+    // A firmware that does not check addresses sends an erased page instead of a refusal.
+    void invalidAddressesReadAsErased_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answerTag");
+        const QByteArray single("<SndFlashPage>");
+        QTest::newRow("page outside the flash") << frame(3, "<GetFlashPage>", be32(0x00100000)) << single;
+        QTest::newRow("page 64") << frame(3, "<GetFlashPage>", be32(0x00000140)) << single;
+        QTest::newRow("address too short") << frame(3, "<GetFlashPage>", be16(1)) << single;
+        // A range is answered once, with a tag of its own.
+        QTest::newRow("range ending before it starts")
+            << frame(3, "<GetFlashPages>", be32(0x00000105) + be32(0x00000104)) << QByteArray("<SndFlashPages>");
+    }
+    void invalidAddressesReadAsErased()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answerTag);
+        SimulatedDevice device(freshSerial());
+        device.acceptsInvalidAddresses = true;
+        QList<QByteArray> out;
+        connect(&device, &SimulatedDevice::output, this, [&](const QByteArray& chunk) { out.append(chunk); });
+        device.receive(request + frame(4, "<GetState>"));
+        const QByteArray erased(kFlashPageSize, char(0xFF));
+        QCOMPARE(out, (QList<QByteArray>{frame(3, answerTag, erased), frame(4, "<SndState>", u8(2))}));
+    }
+
+    // A request that never ends must not swallow the ones after it.
+    void unfinishedRequestIsDroppedWhenItGrowsTooLong()
+    {
+        SimulatedDevice device(freshSerial());
+        device.maxPendingBytes = 64;
+        QList<QByteArray> out;
+        connect(&device, &SimulatedDevice::output, this, [&](const QByteArray& chunk) { out.append(chunk); });
+        const QByteArray start = QByteArrayLiteral("<msg>\x03<FooBarz>"); // 15 bytes
+        // 35 bytes are below the limit: the device waits for the end and then answers.
+        device.receive(start + QByteArray(20, 'x'));
+        QVERIFY(out.isEmpty());
+        device.receive(QByteArrayLiteral("</msg>\r\n"));
+        QCOMPARE(out, (QList<QByteArray>{nokFrame(3, qint8(ERROR_MESSAGE_NOT_UNDERSTOOD))}));
+        QCOMPARE(device.pendingOverflows(), 0);
+        out.clear();
+        // 115 bytes are above it: the start is given up without an answer.
+        device.receive(start + QByteArray(100, 'x'));
+        QCOMPARE(device.pendingOverflows(), 1);
+        QVERIFY(out.isEmpty());
+        device.receive(frame(4, "<GetState>"));
+        QCOMPARE(out, (QList<QByteArray>{frame(4, "<SndState>", u8(2))}));
+    }
+
     // Bytes arrive in pieces and with noise around them.
     void readsRequestsFromAnyPieces()
     {
@@ -545,6 +707,10 @@
         device.lastAddress = -1;
         device.receive(frame(2, "<GetLastAddr>"));
         QCOMPARE(out.takeFirst(), frame(2, "<SndLastAddr>", be32(0x00000800)));
+        // A preset address wins over the flash, even where no page was written.
+        device.lastAddress = 0x00000903;
+        device.receive(frame(8, "<GetLastAddr>"));
+        QCOMPARE(out.takeFirst(), frame(8, "<SndLastAddr>", be32(0x00000903)));
         // One address erases the whole block it lies in: page 1 of block 7 goes although page 0
         // was named, and block 8 stays as it is.
         device.receive(frame(3, "<DeleteBlock>", be32(0x00000700)));
@@ -572,6 +738,12 @@
         QTest::newRow("second corrupted") << "corrupted" << QList<int>{1, -2, 3, 0};
         // The late page comes after page 3 but still ahead of the next request's answer.
         QTest::newRow("second late") << "late" << QList<int>{1, 3, 2, 0};
+        // The same loss, but counted over all answer frames instead of the page answers.
+        QTest::newRow("second frame lost") << "lostFrame" << QList<int>{1, 3, 0};
+        // The device falls silent for the range only: the request after it is answered.
+        QTest::newRow("stalled after the first") << "stalled" << QList<int>{1, 0};
+        // No branch of the test matches this one, so it is the measure for the others.
+        QTest::newRow("none") << "none" << QList<int>{1, 2, 3, 0};
     }
     void pageAnswerFaults()
     {
@@ -596,6 +768,10 @@
             device.corruptPageAnswer(2, 100, 0x21);
         else if (fault == "late")
             device.delayPageAnswer(2);
+        else if (fault == "lostFrame")
+            device.dropAnswerFrame(2);
+        else if (fault == "stalled")
+            device.stallRange(1);
         QList<QByteArray> out;
         connect(&device, &SimulatedDevice::output, this, [&](const QByteArray& chunk) { out.append(chunk); });
         device.receive(frame(5, "<GetFlashPages>", be32(0x00000701) + be32(0x00000703)));
@@ -618,6 +794,64 @@
             expected << frame(5, "<SndFlashPage>", page);
         }
         QCOMPARE(out, expected);
+
+        // Each fault names one occurrence, so the same range asked again comes whole, and the
+        // corruption has not reached the stored page.
+        out.clear();
+        device.receive(frame(7, "<GetFlashPages>", be32(0x00000701) + be32(0x00000703)));
+        expected.clear();
+        for (const QByteArray& page : pages)
+            expected << frame(7, "<SndFlashPage>", page);
+        QCOMPARE(out, expected);
+    }
+
+    void clearedFaultsAreGone()
+    {
+        SimulatedDevice device(freshSerial());
+        QList<QByteArray> out;
+        connect(&device, &SimulatedDevice::output, this, [&](const QByteArray& chunk) { out.append(chunk); });
+        device.dropAnswer("<GetState>");
+        device.refuse("<SetTime>", ERROR_DEVICE_NOT_IDLE);
+        device.stallRange(1);
+        device.dropPageAnswer(1);
+        // The first two faults act on every request of their tag; the range faults stay pending.
+        device.receive(frame(1, "<GetState>"));
+        device.receive(frame(2, "<SetTime>", be32(1000)));
+        QCOMPARE(out, (QList<QByteArray>{nokFrame(2, qint8(ERROR_DEVICE_NOT_IDLE))}));
+        out.clear();
+
+        device.clearFaults();
+        device.receive(frame(3, "<GetState>"));
+        device.receive(frame(4, "<SetTime>", be32(1000)));
+        device.receive(frame(5, "<GetFlashPages>", be32(0x00000701) + be32(0x00000702)));
+        const QByteArray page = frame(5, "<SndFlashPage>", QByteArray(kFlashPageSize, char(0xFF)));
+        QCOMPARE(out, (QList<QByteArray>{frame(3, "<SndState>", u8(2)), okFrame(4), page, page}));
+    }
+
+    void clearedCountersStartAgain()
+    {
+        SimulatedDevice device(freshSerial());
+        device.receive("noise" + frame(1, "<GetState>"));
+        device.receive(frame(1, "<GetState>")); // same tag and number: a resend
+        device.receive(frame(2, "<GetFlashPage>", be32(0x00000701)));
+        // Every counter has moved, so the zeros below are the work of clearCounters().
+        QCOMPARE(device.requests().size(), 3);
+        QCOMPARE(device.count("<GetState>"), 2);
+        QCOMPARE(device.resends("<GetState>"), 1);
+        QCOMPARE(device.answerFramesSent(), 3);
+        QCOMPARE(device.pageAnswersSent(), 1);
+        QVERIFY(device.skippedBytes() > 0);
+
+        device.clearCounters();
+        QVERIFY(device.requests().isEmpty());
+        QCOMPARE(device.count("<GetState>"), 0);
+        QCOMPARE(device.resends("<GetState>"), 0);
+        QCOMPARE(device.answerFramesSent(), 0);
+        QCOMPARE(device.pageAnswersSent(), 0);
+        QCOMPARE(device.skippedBytes(), 0);
+        device.receive(frame(3, "<GetState>"));
+        QCOMPARE(device.count("<GetState>"), 1);
+        QCOMPARE(device.answerFramesSent(), 1);
     }
 
     // Faults on command, seen through a real request and its owner.
